CheckHantei2 repeats far too much work. It searches separately for each pair of source and target triples, so two sources and three targets can mean six walks of the update list. The character's own boxes are also rebuilt each time, even when a later source triple then overrides the result. Scripts can run this query per object and frame, so one call should filter the update list no more than once and skip source triples that cannot affect the answer. CheckHantei, CheckHantei2 and CCheckRect should also share one reading of a [kind, start, count] triple. Scripts must get the same results as today.

The cost sits in how CheckHantei2 is built on CrSearchOnce. For every source triple it goes through the target triples, and each pair calls CrSearchOnce. That function points a fresh source selection at the character, builds the world boxes with CheckRect_SourceBoxes, and then walks BtlUpdateList from index 0, calling CheckRect_IsCandidate on each entry until a target is touched. Nothing carries over from one pair to the next, although the character, the filter flags and the list are the same for the whole call.

The existing comment in CheckHantei2 already admits that two sources and three targets can cost up to six walks. When nothing touches, which is probably the usual case in most frames, that upper limit is the real cost. With 300 entries in the list, the present code calls CheckRect_IsCandidate 1800 times and builds source boxes six times, only to return an empty CCharaData.

There is a second kind of waste in the order of the sources. A later source triple's find replaces an earlier one's, because result is overwritten whenever found.IsDone is set. So if the last source triple finds something, everything done for the sources before it is thrown away. The answer is simply the find of the last source triple that touches anything, using the first target triple that works for it.

That rule suggests taking the sources from the back and returning at the first find. If the first source would find X and the second finds Y, the present code runs both searches and returns Y. The new code tests the second source, gets Y and stops. If the second finds nothing, the new code goes back to the first source and returns X, exactly as now.

For the list walk, I consider making a single pass in which each entry is tested against all target triples. That can be made to give the right answer, but it has a drawback. When the first target triple hits late in the list, every earlier entry would also have been tested against the other target triples, which the present code never does. Box tests could therefore increase in that case, and the equivalence would need a careful argument.

Keeping the loops as source, then target, then object, and remembering the filtered objects instead, avoids both problems. CrCandidates holds the entries that passed CheckRect_IsCandidate, in list order, together with a cursor. At(i) returns an object it has already collected or moves the cursor on until it has one. Later searches reuse what earlier ones collected, so each entry is filtered at most once per call, and the sequence of box tests for a given source and target triple is the same as before.

I want the collection to be lazy rather than filled up front because of CheckHantei. Today it stops at the first touched object, so a grab that touches the first candidate never looks at the rest of the list. If the whole list were filtered first, that query would become slower. With At the cursor stops in the same place as today: a hit at entry 4 leaves the entries after it unexamined.

CheckHantei then becomes the case of one source and one target, passed as one-element spans to the same CrSearch that serves CheckHantei2. It pays for a small vector holding its single target selection, and for another holding the candidates it meets. CheckRect_SourceBoxes already returns a vector on that path, so I accept this in exchange for one search routine. The file needs the span header for it, and script_bindings.h already relies on std::span, so the language version is not a concern.

Refused kinds need care. CrSetKind leaves a selection unchanged when the kind is outside 0 to 3. If I reused one source selection across the loop, a bad triple would silently inherit the boxes of the triple handled before it. So CrSearch makes a new CHanteiRectSel for each source, whose count starts at 0, and a refused kind gives no source boxes and is passed over. On the target side, CrTargetSelections drops selections whose count is 0, which matches the early return for dst.count == 0 today.

The remaining early exits also keep their meaning. A flags value of 0 returns the empty answer before anything is looked at. A source whose frame has no box of the requested kind is skipped before At is ever called, so a call made up only of such sources does not walk the list at all. Empty arrays for src or dst in CheckHantei2 still give the empty CCharaData.

The triple itself is the other thing worth settling here. CrReadTriple writes to a raw int32_t[3], CrReadTriples keeps std::array values and passes t.data(), and SetSrc and SetDst of CBtlSqCheckRect spell out the four-word buffer and the 0 to 3 check on their own. Since the searches now pass spans of triples around, a single CrTriple type makes sense. Once it exists, the two setters can call CrReadTriple and CrSetKind and stop carrying their own copies.

For the setters the behaviour has to stay exact. A value that is not an array returns before anything changes, so SetSrc does not set dirty in that case. An array with a refused kind keeps the selection, and SetSrc still sets dirty, because that line is reached after CrSetKind whatever the kind was. Both helpers live in the unnamed namespace inside battle_script, so they can be reached by qualified name from BtlSqEffObject in the same file. I leave the resumable Check alone, because its cursor lives across calls and it already filters each entry once per pass.

CrCandidates keeps raw object pointers, but only for the length of one native call. The search only reads objects and boxes, so the list should not change while it runs. The objects are the ones the present loop would also hand to CheckRect_TestTarget, so there is no new lifetime question beyond the returned CCharaData, which already carries such a pointer.

A test should pin the selection rules rather than the speed. One case has a first source that touches X and a second that touches nothing, and expects X; changing the second so that it touches Y must give Y. Another has the first target triple touching only the object at index 5 and the second target triple touching the object at index 2; index 5 must win, because target order comes before list order. A third puts a source of kind 7 before a valid source that touches nothing, and expects an empty answer. For CCheckRect, SetSrc with kind 7 should keep the earlier selection and still refresh its boxes at the next Check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "battle/objects/chara_data.h"
@@ -70,21 +71,23 @@
 // acts on its own.
 CHARA_DATA* CrOwnerOrSelf(CHARA_DATA* c) { return c->parent != nullptr ? c->parent : c; }
 
-// A script triple [kind, start, count]; missing elements read 0. False when
-// the value is not an array.
-bool CrReadTriple(const Sqrat::Object& value, int32_t out[3]) {
+// A script triple [kind, start, count], the form in which every box search names its boxes.
+using CrTriple = std::array<int32_t, 3>;
+
+// Missing elements read 0. False when the value is not an array.
+bool CrReadTriple(const Sqrat::Object& value, CrTriple* out) {
   // On false, out is left unwritten, so callers must not use it. The reader fills four words,
   // hence the larger buffer whose last word is dropped.
   if (value.GetType() != OT_ARRAY) return false;
   int32_t words[4] = {0, 0, 0, 0};
   ReadIntArray4(value, words);
-  std::copy(words, words + 3, out);
+  std::copy(words, words + 3, out->begin());
   return true;
 }
 
 // The triple has the kind first, but SetType takes it last. A kind outside 0 to 3 leaves the
 // selection as it was.
-void CrSetKind(CHanteiRectSel* sel, const int32_t triple[3]) {
+void CrSetKind(CHanteiRectSel* sel, const CrTriple& triple) {
   if (triple[0] >= 0 && triple[0] <= 3) sel->SetType(triple[1], triple[2], triple[0]);
 }
 
@@ -166,23 +169,61 @@
 
 namespace {
 
-// One box search of `c` from the head of the update list.
-CCharaData CrSearchOnce(CHARA_DATA* c, const int32_t src_triple[3], const int32_t dst_triple[3], int32_t flags) {
-  CHanteiRectSel src, dst;
-  CrPointAt(&src, c);
-  CrSetKind(&src, src_triple);
-  CrSetKind(&dst, dst_triple);
-  // Nothing could match with an empty selection or an empty filter, so the list walk is skipped.
-  if (src.count == 0 || dst.count == 0 || flags == 0) return CCharaData{};
-  const std::vector<CheckRectBox> sources = CheckRect_SourceBoxes(src);
-  if (sources.empty()) return CCharaData{};
-  const BtlUpdateList& list = BtlState().BtlUpdateList;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const BtlUpdateEntry& e = list.entries[i];
-    if (!CheckRect_IsCandidate(c, e, flags)) continue;
-    // The target selection keeps its kind and range while each candidate is put into it in turn.
-    // The first hit in list order ends the search; the touched box itself is not needed here.
-    if (CheckRect_TestTarget(sources, &dst, e.object, nullptr)) return CCharaData{1, e.object};
+// The objects one script call may find, in list order. However many box pairs the call tries, the
+// update list is walked at most once, and only as far as the search asks.
+class CrCandidates {
+ public:
+  CrCandidates(const CHARA_DATA* self, int32_t flags) : self_(self), flags_(flags) {}
+
+  // Candidate i, or null when the list holds no more.
+  CHARA_DATA* At(size_t i) {
+    const BtlUpdateList& list = BtlState().BtlUpdateList;
+    while (i >= objects_.size() && cursor_ < list.count) {
+      const BtlUpdateEntry& e = list.entries[cursor_++];
+      if (CheckRect_IsCandidate(self_, e, flags_)) objects_.push_back(e.object);
+    }
+    return i < objects_.size() ? objects_[i] : nullptr;
+  }
+
+ private:
+  const CHARA_DATA* self_;
+  int32_t flags_;
+  int32_t cursor_ = 0;
+  std::vector<CHARA_DATA*> objects_;
+};
+
+// The target selections in the order of their triples; a refused kind selects nothing and is left
+// out.
+std::vector<CHanteiRectSel> CrTargetSelections(std::span<const CrTriple> triples) {
+  std::vector<CHanteiRectSel> out;
+  for (const CrTriple& t : triples) {
+    CHanteiRectSel sel;
+    CrSetKind(&sel, t);
+    if (sel.count != 0) out.push_back(sel);
+  }
+  return out;
+}
+
+// The last source triple that touches anything decides, so the sources are taken from the back and
+// the first find ends the search. Target order comes before list order.
+CCharaData CrSearch(CHARA_DATA* c, std::span<const CrTriple> sources, std::span<const CrTriple> targets, int32_t flags) {
+  if (flags == 0) return CCharaData{};
+  std::vector<CHanteiRectSel> target_sels = CrTargetSelections(targets);
+  if (target_sels.empty()) return CCharaData{};
+  CrCandidates candidates(c, flags);
+  for (size_t s = sources.size(); s-- > 0;) {
+    // A new selection each time: a refused kind must not inherit the boxes of another triple.
+    CHanteiRectSel src;
+    CrPointAt(&src, c);
+    CrSetKind(&src, sources[s]);
+    const std::vector<CheckRectBox> boxes = CheckRect_SourceBoxes(src);
+    if (boxes.empty()) continue;
+    for (CHanteiRectSel& dst : target_sels) {
+      // The target selection keeps its kind and range while each candidate is put into it in turn.
+      for (size_t i = 0; CHARA_DATA* o = candidates.At(i); ++i) {
+        if (CheckRect_TestTarget(boxes, &dst, o, nullptr)) return CCharaData{1, o};
+      }
+    }
   }
   return CCharaData{};
 }
@@ -191,50 +232,39 @@
 CCharaData CheckHantei(Sqrat::Object args) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr || args.GetType() != OT_TABLE) return CCharaData{};
-  int32_t src[3], dst[3];
+  CrTriple src{}, dst{};
   // Both triples must be arrays, though short ones are accepted: [1] reads as kind 1, start 0,
   // count 0.
-  if (!CrReadTriple(GetSlotObject(args, "src"), src) || !CrReadTriple(GetSlotObject(args, "dst"), dst)) return CCharaData{};
-  return CrSearchOnce(c, src, dst, GetSlotInt(args, "flags", _HC_EnemyPc));
+  if (!CrReadTriple(GetSlotObject(args, "src"), &src) || !CrReadTriple(GetSlotObject(args, "dst"), &dst)) return CCharaData{};
+  return CrSearch(c, {&src, 1}, {&dst, 1}, GetSlotInt(args, "flags", _HC_EnemyPc));
 }
 
 // Every triple of an array of triples; elements that are not arrays are
 // skipped.
-std::vector<std::array<int32_t, 3>> CrReadTriples(const Sqrat::Object& value) {
-  std::vector<std::array<int32_t, 3>> out;
+std::vector<CrTriple> CrReadTriples(const Sqrat::Object& value) {
+  std::vector<CrTriple> out;
   if (value.GetType() != OT_ARRAY) return out;
   SQ_ObjectArray array(value);
   const int32_t n = array.GetLength();
   for (int32_t i = 0; i < n; ++i) {
     Sqrat::Object element;
-    std::array<int32_t, 3> t{};
-    if (array.GetAt(&element, i) && CrReadTriple(element, t.data())) out.push_back(t);
+    CrTriple t{};
+    if (array.GetAt(&element, i) && CrReadTriple(element, &t)) out.push_back(t);
   }
   return out;
 }
 
-// Each source triple tries the target triples in order until one finds
-// something; a later source triple's find replaces an earlier one's.
+// For each source triple the first target triple that finds something
+// counts; among the source triples the last one with a find wins.
 CCharaData CheckHantei2(Sqrat::Object args) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr || args.GetType() != OT_TABLE) return CCharaData{};
   const auto sources = CrReadTriples(GetSlotObject(args, "src"));
   const auto targets = CrReadTriples(GetSlotObject(args, "dst"));
   const int32_t flags = GetSlotInt(args, "flags", _HC_EnemyPc);
-  CCharaData result;
-  for (const auto& s : sources) {
-    for (const auto& t : targets) {
-      const CCharaData found = CrSearchOnce(c, s.data(), t.data(), flags);
-      // A miss must not overwrite an earlier find. If the first source triple finds X and the
-      // second finds nothing, X is returned; if the second finds Y, Y is returned.
-      if (found.IsDone == 0) continue;
-      result = found;
-      // Leaves only the target loop. The remaining source triples still run, so two sources and
-      // three targets can cost up to six walks of the list.
-      break;
-    }
-  }
-  return result;
+  // If the first source triple finds X and the second finds nothing, X is returned; if the second
+  // finds Y, Y is returned and the first is never tried.
+  return CrSearch(c, sources, targets, flags);
 }
 
 // The tool-coordinate box mirrors like the other two forms, by the
@@ -520,10 +550,9 @@
 }
 
 void CBtlSqCheckRect::SetSrc(Sqrat::Object triple) {
-  if (triple.GetType() != OT_ARRAY) return;
-  int32_t words[4] = {0, 0, 0, 0};
-  ReadIntArray4(triple, words);
-  if (words[0] >= 0 && words[0] <= 3) src.SetType(words[1], words[2], words[0]);
+  battle_script::CrTriple words{};
+  if (!battle_script::CrReadTriple(triple, &words)) return;
+  battle_script::CrSetKind(&src, words);
   // Set even when the kind was refused, so such a call still refreshes the source boxes of the
   // selection already held.
   dirty = 1;
@@ -532,10 +561,9 @@
 // No refresh mark is needed: target boxes are not cached but read from each candidate as it is
 // tested.
 void CBtlSqCheckRect::SetDst(Sqrat::Object triple) {
-  if (triple.GetType() != OT_ARRAY) return;
-  int32_t words[4] = {0, 0, 0, 0};
-  ReadIntArray4(triple, words);
-  if (words[0] >= 0 && words[0] <= 3) dst.SetType(words[1], words[2], words[0]);
+  battle_script::CrTriple words{};
+  if (!battle_script::CrReadTriple(triple, &words)) return;
+  battle_script::CrSetKind(&dst, words);
 }
 
 void CBtlSqCheckRect::SetFlags(int32_t value) { flags = value; }
